The Wi-Fi and System demo pages are harder to read and extend than they should be. Their loops run to hand-written counts (4 and 6) that must agree with the tables they walk. The Wi-Fi loop picks a network's second icon with a nested conditional, and both pages spell out the same row geometry for each centred picture. Please make these two loops follow their tables by themselves, and make the icon choice and the row placement plain to read. Both pages must look exactly as they do today, including the System page's uncut focused background.

Both pages draw a list by walking a local table, but the loops are tied to the tables only by numbers typed by hand. The Wi-Fi loop runs `i < 4` over `networks`, and the System loop runs `row < 6` over `rows`. If someone adds a network or a setting and forgets the count, the new row silently does not appear. If someone removes one, the loop reads past the end of the array. A range-based for takes the length from the array itself, so that mismatch can no longer happen.

The loop bodies are also noisier than their job requires. The Wi-Fi loop keeps `i` and `row = i + 1` side by side, and both loops copy `kListX` into a local `x` that never changes. Each centred picture repeats `rowTop(row), kRowH`, although the row number is the only thing that varies. The second icon comes from a nested conditional on one line, followed by an x expression that subtracts a parenthesised sum. Nothing here is wrong, but a reader has to unpick it to see that a row holds a background, a label and at most two icons.

I will put the repeated geometry into a small helper, `drawRowPicture`, which takes the picture name, x and the row number and calls `drawPictureInRow` with `rowTop(row)` and `kRowH`. The unfocused branch of `drawRowBackground` can use it too. The choice of the second icon goes into `markOf`, which tests `connected`, then `locked`, and otherwise returns null. Early returns make the precedence obvious: a network that is both connected and locked shows the connected mark, just as the nested conditional decides now.

The range-based loops still need a row number for placement and for the focus comparison, so each keeps a `row` counter that is incremented at the end of the body. On the Wi-Fi page it starts at 1, because row 0 is the switch row drawn just before the loop. On the System page it starts at 0. I considered keeping the indexed loops and computing the bound with `std::size`, but the Wi-Fi loop would then still carry both an index and a row, and that pair is part of the awkwardness.

It is tempting to let the System page call `drawRowBackground` as well, since both pages choose between the same two background pictures. That would change the output: `drawRowBackground` cuts the focused picture to the row through `drawPictureCut`, while the System page draws "bg-list-long-a" centred and uncut. So the System page keeps its own choice, reduced to one conditional on the picture name. The comment there should now say that the backgrounds are uncut, because that is the difference a later reader might otherwise tidy away.

Take a network with `connected` and `locked` both true and a signal picture 40 pixels wide. Today `second` is "wifi-connected" and its x is `kListX + 1154 - (40 + 15)`, which is `kListX + 1099`. With the new lines `markOf` returns "wifi-connected", `signalX` is `kListX + 1154`, and `signalX - 40 - 15` is again `kListX + 1099`. With both flags false, `second` is null today and `markOf` returns null, so only the signal picture is drawn in either case.

For the System page, take `focus` equal to 1, which is the `STRING_NETPLAY` row. Today it gets "bg-list-long-a" at `kListX`, its label at `kListX + 40` and "sw-off" at `kListX + 1150`, and the new loop produces the same three calls in the same order. A `focus` that matches no row still leaves every background as "bg-list-long-n". The order matters because later pictures are painted over earlier ones, so the background has to stay first in both loops.

The signatures of `drawWifiPage` and `drawSystemPage` stay as they are, so the code that composes the demo screens needs no change. The "sw-on" picture in the switch row is placed with an extra offset of 2, so it does not fit the helper and stays on `drawPicture`. What a test should pin down is that the rendered pages are identical before and after, with the focus on the Wi-Fi switch row, on a network row and on the Netplay row. Those cases cover the cut background, the uncut one and both kinds of icon.

@@ -23,12 +23,24 @@
 
 int rowTop(int row) { return kListTop + kRowH * row; }
 
+// The picture at x, vertically centred in the row.
+void drawRowPicture(const char* name, int x, int row) {
+    drawPictureInRow(name, x, rowTop(row), kRowH);
+}
+
+// The picture left of the signal; null for an open network not in use.
+const char* markOf(const Network& network) {
+    if (network.connected) return "wifi-connected";
+    if (network.locked) return "wifi-locked";
+    return nullptr;
+}
+
 // The focused row's picture cut to the row, the others centred in theirs.
 void drawRowBackground(int row, bool focused) {
     if (focused) {
         drawPictureCut("bg-list-long-a", kListX, rowTop(row), kRowW, kRowH);
     } else {
-        drawPictureInRow("bg-list-long-n", kListX, rowTop(row), kRowH);
+        drawRowPicture("bg-list-long-n", kListX, row);
     }
 }
 
@@ -47,14 +59,16 @@
     drawRowBackground(0, focus == 0);
     drawRowLabel(kListX + 30, 0, getLangStr(STRING_WIFI));
     drawPicture("sw-on", kListX + 1118, rowTop(0) + (kRowH - pictureHeight("sw-on")) / 2 + 2);
-    for (int i = 0; i < 4; ++i) {
-        const Network& network = networks[i];
-        const int row = i + 1, x = kListX;
+    int row = 1;  // below the switch row
+    for (const Network& network : networks) {
+        const int signalX = kListX + 1154;
         drawRowBackground(row, focus == row);
-        drawRowLabel(x + 30, row, network.ssid);
-        drawPictureInRow(network.signal, x + 1154, rowTop(row), kRowH);
-        const char* second = network.connected ? "wifi-connected" : network.locked ? "wifi-locked" : nullptr;
-        if (second) drawPictureInRow(second, x + 1154 - (pictureWidth(network.signal) + 15), rowTop(row), kRowH);
+        drawRowLabel(kListX + 30, row, network.ssid);
+        drawRowPicture(network.signal, signalX, row);
+        if (const char* mark = markOf(network)) {
+            drawRowPicture(mark, signalX - pictureWidth(network.signal) - 15, row);
+        }
+        ++row;
     }
 }
 
@@ -62,16 +76,13 @@
     const int rows[] = {STRING_POWER_OFF,     STRING_NETPLAY,       STRING_REFRESH_ROMS,
                         STRING_DATE_AND_TIME, STRING_FACTORY_RESET, STRING_HARDWARE_TEST};
     draw_back(getLangStr(STRING_SYSTEM), MENU_SYSTEM, "", "", "");
-    for (int row = 0; row < 6; ++row) {
-        // The settings list draws its row backgrounds at its own x 10.
-        const int x = kListX;
-        if (row == focus) {
-            drawPictureInRow("bg-list-long-a", x, rowTop(row), kRowH);
-        } else {
-            drawPictureInRow("bg-list-long-n", x, rowTop(row), kRowH);
-        }
-        drawRowLabel(x + 40, row, getLangStr(rows[row]));
-        if (rows[row] == STRING_NETPLAY) drawPictureInRow("sw-off", x + 1150, rowTop(row), kRowH);
+    int row = 0;
+    for (const int textId : rows) {
+        // The settings list draws its row backgrounds uncut, the focused one too.
+        drawRowPicture(row == focus ? "bg-list-long-a" : "bg-list-long-n", kListX, row);
+        drawRowLabel(kListX + 40, row, getLangStr(textId));
+        if (textId == STRING_NETPLAY) drawRowPicture("sw-off", kListX + 1150, row);
+        ++row;
     }
 }
 
